The geometric filters are hard to follow and to maintain. `TRotateFilter::Apply` works out the size of the turned picture, handles the quarter turns and maps pixels for other angles, all in one long body. Flip, reverse, mosaic and bevel each repeat the same steps for fetching rows and clipping the region, and crop and zoom repeat the code that copies part of a bitmap out. Please restructure this so that the shared steps exist once and the stages of a rotation can be read separately. Pixels, bitmap sizes and pixel formats must stay exactly as they are now.

The weakness here is one of structure, not of results. `TRotateFilter::Apply` computes the bounding box for `AutoSize` inline, and further down it carries three separate pixel loops: one for 90 degrees, one for 270 and one for any other angle. Someone who wants to check the box formula has to find it inside a function that also fetches rows and replaces the bitmap's image. The same person has to keep `W`, `H`, `WW`, `WH`, `S` and `Co` in mind across all of it.

The second weakness is repetition. Flip, reverse and bevel open with the same five statements: call the base `Apply`, take `Lines()`, return if there are no rows, copy `R` into `C`, and clip `C` with the row count as the height. Mosaic does the same with a test of `Amount` mixed in. Only the flip copy explains why the row count is the height, so the other three readers have to guess. Crop and zoom similarly both set the pixel format of a work bitmap, size it and copy a rectangle into it.

I give the row steps one home in `FetchClippedRows`, which takes the filter, the bitmap, the region and the rectangle to fill. It returns false in exactly the two cases where the filters return early today: no rows, or nothing of the region inside the bitmap. Each filter then asks once, takes `Lines()` and goes straight to its own transform.

The call inside that helper needs care. `Apply(TBitmap*, const TRect&)` is virtual, so a plain `Filter.Apply(Bitmap, R)` on a `TFlipFilter` would enter the flip again and recurse without end. The filters avoid this today by writing `TZelFilter::Apply`, and the helper keeps the qualification as `Filter.TZelFilter::Apply(Bitmap, R)`. Both that function and `Lines()` are public in `TZelFilter`, so a free function can reach them.

An alternative is a protected method on `TZelFilter` that fetches and clips. That would read a little better at the call site, but it means widening the class interface for the benefit of four filters in one file. File-local functions in an unnamed namespace do the same job, and no caller has to know about them. I choose the same form for the rotation stages, because they need only rows and numbers and nothing from the filter object.

Mosaic is the one place where the order matters. Today it calls the base `Apply` first and only afterwards tests `A <= 0`. Fetching rows is not free of effects, since `ZelCalcLines` converts the bitmap to 24 bits. If I wrote the test of `A` before the call to the helper, an `Amount` of 0 on a 32-bit bitmap would leave it at 32 bits, whereas today it normally comes back as 24-bit. I therefore put `FetchClippedRows` on the left of the `||`, and the comment says why.

For crop and zoom, `CopyOut` takes the left and top position plus the width and height. Zoom with a clipped region from (10, 10) to (59, 39), both included, has `W` 50 and `H` 30. The present lines copy from `Rect(10, 10, 60, 40)` into `Rect(0, 0, 50, 30)`. The helper builds the same two rectangles from 10, 10, 50 and 30, and it sets the pixel format before the size, as both filters do now. The two filters still create their own `Work`, so its lifetime does not change.

The box calculation becomes `RotatedSize`. The present code has two branches that differ only in the sign in front of the products with `H`. I express that with one signed height: `SH` is `H` when `S * Co > 0` and `-H` otherwise. Negating an integer factor negates the product exactly, so `W * Co + SH * S` yields the same value as `W * Co - H * S` in the second branch. A product of zero goes to the negative side, as it does now.

Take `W` 100, `H` 50 and an angle of 30 degrees. `S` is about -0.5 and `Co` about 0.866, so their product is negative. The present lines take the second branch and compute |86.6 + 25|, rounded to 112, and |-50 - 43.3|, rounded to 93. In the new function `SH` is -50, `W * Co + SH * S` is again 86.6 + 25, and `W * S + SH * Co` is -50 - 43.3. The result is 112 x 93 both ways.

The two quarter-turn loops become `TurnQuarter` with a flag for 90 degrees. On a bitmap 3 wide and 2 high at 90 degrees, the target is 2 wide and 3 high. The source pixel at X 2, Y 0 goes to row 2, column 1, because the row is X and the column is `H - 1 - Y`. At 270 degrees the same pixel goes to row `W - 1 - X`, which is 0, and column 0. The target column depends only on Y in both cases, so I compute it once per source row, and every assignment still lands where it does today.

The general mapping moves to `TurnFree` with its arithmetic untouched. The narrowing of `S` and `Co` to `Single`, the `Extended` products, the integer halves and the two range tests all affect which source pixel is chosen when a coordinate falls near .5. Stepping the coordinates incrementally along a row would probably be faster, but it would accumulate rounding differences and shift single pixels. That would break the promise of identical output, so I leave it alone.

One ordering constraint stays in `Apply`. The source rows are fetched again with `TZelFilter::CalcLines(Bitmap)` after the work bitmap is made, because they may have moved. `Src` is a reference to the filter's own array, so passing it on after that call hands the fresh addresses to either function. The turning functions must not be called before that point, and having the call immediately after the refresh makes this easier to see.

Callers have nothing to adapt to. The class interface keeps its shape, `SetAngle` is untouched, and the tests that set angles such as 30, 45 and 33.5 should get the same pictures. The explanation of the clipping height moves to the shared helper, and the worked example for the box moves beside the formula. The remark about `AutoSize` being off stays at the branch where that choice is made.

A test should pin down that the output stays equal. The useful cases are a small non-square bitmap at 90 and 270 degrees, the 100 x 50 bitmap at 30 degrees with a check for 112 x 93, and one angle where sine and cosine have the same sign, so that both values of `SH` are used. I would also check the pixel format of a 32-bit bitmap after a mosaic with `Amount` 0, because a careless reordering would change that without any pixel looking different. Flip, reverse and bevel deserve a region that reaches partly outside the bitmap and one that lies wholly outside it.

@@ -17,6 +17,32 @@
 #include <cmath>
 #include <memory>
 #include <utility>
+
+namespace {
+
+// Fetches the rows of Bitmap into Filter with the base Apply and sets Clip to the part of R that
+// lies inside the bitmap; the row count serves as the height. False when there are no rows or
+// nothing of R is inside.
+bool FetchClippedRows(TZelFilter& Filter, TBitmap* Bitmap, const TRect& R, TRect& Clip) {
+    // Qualified, because a virtual call would enter the filter's own Apply again.
+    Filter.TZelFilter::Apply(Bitmap, R);
+    TRGBArray& Rows = Filter.Lines();
+    if (Rows.empty()) return false;
+    Clip = R;
+    return ZelClipFilterRect(Clip, Bitmap->GetWidth(), static_cast<Integer>(Rows.size()));
+}
+
+// Makes Work a Width x Height bitmap in the pixel format of Bitmap and copies the pixels of
+// Bitmap at (Left, Top) into it.
+void CopyOut(TBitmap* Bitmap, Integer Left, Integer Top, Integer Width, Integer Height,
+             TBitmap& Work) {
+    Work.SetPixelFormat(Bitmap->GetPixelFormat());
+    Work.SetSize(Width, Height);
+    Work.GetCanvas()->CopyRect(Rect(0, 0, Width, Height), Bitmap->GetCanvas(),
+                               Rect(Left, Top, Left + Width, Top + Height));
+}
+
+} // namespace
 
 // The caller owns the returned bitmap, which is always 24-bit and of the given size, with Bitmap
 // smoothly stretched into it.
@@ -64,10 +90,7 @@
 void TCropFilter::Apply(TBitmap* Bitmap, const TRect&) {
     if (Width < 1 || Height < 1 || Bitmap == nullptr) return;
     TBitmap Work;
-    Work.SetPixelFormat(Bitmap->GetPixelFormat());
-    Work.SetSize(Width, Height);
-    Work.GetCanvas()->CopyRect(Rect(0, 0, Width, Height), Bitmap->GetCanvas(),
-                               Rect(Left, Top, Left + Width, Top + Height));
+    CopyOut(Bitmap, Left, Top, Width, Height, Work);
     if (Smooth)
         SmoothStretch(&Work, Bitmap);
     else
@@ -120,10 +143,7 @@
         return;
     }
     TBitmap Work;
-    Work.SetPixelFormat(Bitmap->GetPixelFormat());
-    Work.SetSize(W, H);
-    Work.GetCanvas()->CopyRect(Rect(0, 0, W, H), Bitmap->GetCanvas(),
-                               Rect(C.Left, C.Top, C.Left + W, C.Top + H));
+    CopyOut(Bitmap, C.Left, C.Top, W, H, Work);
     Crop.Left = DX;
     Crop.Top = DY;
     Crop.Apply(&Work, Rect(0, 0, W - 1, H - 1));
@@ -149,12 +169,9 @@
 // ---- Flip and reverse ------------------------------------------------------------------------
 
 void TFlipFilter::Apply(TBitmap* Bitmap, const TRect& R) {
-    // The base Apply fetches the rows; the clip then uses the row count as the height.
-    TZelFilter::Apply(Bitmap, R);
+    TRect C;
+    if (!FetchClippedRows(*this, Bitmap, R, C)) return;
     TRGBArray& Rows = Lines();
-    if (Rows.empty()) return;
-    TRect C = R;
-    if (!ZelClipFilterRect(C, Bitmap->GetWidth(), static_cast<Integer>(Rows.size()))) return;
     // Swaps the row pairs from the outside inwards within the clipped columns. For rows 2..6 it
     // swaps 2 with 6 and 3 with 5, and row 4, the middle row of an odd count, stays.
     for (Integer I = 0; I < (C.Bottom - C.Top + 1) / 2; ++I)
@@ -168,11 +185,9 @@
 }
 
 void TReverseFilter::Apply(TBitmap* Bitmap, const TRect& R) {
-    TZelFilter::Apply(Bitmap, R);
+    TRect C;
+    if (!FetchClippedRows(*this, Bitmap, R, C)) return;
     TRGBArray& Rows = Lines();
-    if (Rows.empty()) return;
-    TRect C = R;
-    if (!ZelClipFilterRect(C, Bitmap->GetWidth(), static_cast<Integer>(Rows.size()))) return;
     // Each row of the clip is reversed in place between Left and Right, both included.
     for (Integer Y = C.Top; Y <= C.Bottom; ++Y)
         std::reverse(Rows[static_cast<size_t>(Y)] + C.Left,
@@ -184,6 +199,55 @@
 }
 
 // ---- Rotate ----------------------------------------------------------------------------------
+
+namespace {
+
+// Sets WW x WH to the bounding box of a W x H bitmap turned by the angle whose sine is S and whose
+// cosine is Co: |W cos| + |H sin| by |W sin| + |H cos|. For example, W 100, H 50 and angle 30 give
+// S = -0.5 and Co = 0.866, so WW = |86.6 + 25| = 112 and WH = |-50 - 43.3| = 93.
+void RotatedSize(Integer W, Integer H, Extended S, Extended Co, Integer& WW, Integer& WH) {
+    // When sine and cosine differ in sign, H is taken negative, so that the two products of each
+    // sum have the same sign and their lengths add up.
+    const Integer SH = S * Co > 0 ? H : -H;
+    WW = static_cast<Integer>(std::abs(Round(W * Co + SH * S)));
+    WH = static_cast<Integer>(std::abs(Round(W * S + SH * Co)));
+}
+
+// Copies the W x H pixels of Src into Dst with a quarter turn. At 90 degrees, source pixel (X, Y)
+// goes to row X, column H-1-Y; at 270 degrees it goes to row W-1-X, column Y.
+void TurnQuarter(TRGBArray& Src, TRGBArray& Dst, Integer W, Integer H, bool By90) {
+    for (Integer Y = 0; Y < H; ++Y) {
+        const TRGB* In = Src[static_cast<size_t>(Y)];
+        const Integer Col = By90 ? H - 1 - Y : Y;
+        for (Integer X = 0; X < W; ++X)
+            Dst[static_cast<size_t>(By90 ? X : W - 1 - X)][Col] = In[X];
+    }
+}
+
+// Fills the WW x WH pixels of Dst from the W x H pixels of Src for any other angle. The offset of
+// every target pixel from the centre of Dst is turned back into source coordinates:
+// SX = XX·cos − YY·sin + W/2 and SY = XX·sin + YY·cos + H/2. Both are rounded to the nearest
+// pixel, and targets that fall outside the source keep the background.
+void TurnFree(TRGBArray& Src, TRGBArray& Dst, Integer W, Integer H, Integer WW, Integer WH,
+              Extended S, Extended Co) {
+    const Single SS = static_cast<Single>(S), SC = static_cast<Single>(Co);
+    for (Integer Row = 0; Row < WH; ++Row) {
+        const Integer YY = Row - WH / 2;
+        const Single B1 = static_cast<Single>(YY * Extended(SS) - W / 2);
+        const Single B2 = static_cast<Single>(YY * Extended(SC) + H / 2);
+        TRGB* Out = Dst[static_cast<size_t>(Row)];
+        for (Integer Col = 0; Col < WW; ++Col) {
+            const Integer XX = Col - WW / 2;
+            const Int64 SX = Round(XX * Extended(SC) - B1);
+            if (SX < 0 || SX >= W) continue;
+            const Int64 SY = Round(XX * Extended(SS) + B2);
+            if (SY < 0 || SY >= H) continue;
+            Out[Col] = Src[static_cast<size_t>(SY)][SX];
+        }
+    }
+}
+
+} // namespace
 
 void TRotateFilter::SetAngle(Double Value) {
     if (FAngle != Value) FAngle = Value;
@@ -218,18 +282,8 @@
         WW = H;
         WH = W;
     } else if (AutoSize) {
-        // AutoSize makes the work bitmap the bounding box of the rotated rectangle, |W cos| + |H
-        // sin| by |W sin| + |H cos|, with the sign test choosing sum or difference. For example, W
-        // 100, H 50 and angle 30 give A = 330°, S = -0.5 and Co = 0.866, so WW = |86.6 + 25| = 112
-        // and WH = |-50 - 43.3| = 93. Without AutoSize the size stays W x H and the corners are
-        // cut off.
-        if (S * Co > 0) {
-            WW = static_cast<Integer>(std::abs(Round(W * Co + H * S)));
-            WH = static_cast<Integer>(std::abs(Round(W * S + H * Co)));
-        } else {
-            WW = static_cast<Integer>(std::abs(Round(W * Co - H * S)));
-            WH = static_cast<Integer>(std::abs(Round(W * S - H * Co)));
-        }
+        // Without AutoSize the size stays W x H and the corners are cut off.
+        RotatedSize(W, H, S, Co, WW, WH);
     }
 
     TZelFilter::Apply(Bitmap, R);
@@ -257,37 +311,10 @@
     // The source rows may have moved when the work bitmap was made.
     TZelFilter::CalcLines(Bitmap);
 
-    // At 90 degrees, source pixel (X, Y) goes to row X, column H-1-Y; at 270 degrees it goes to
-    // row W-1-X, column Y.
-    if (FAngle == 90) {
-        for (Integer Y = 0; Y < H; ++Y)
-            for (Integer X = 0; X < W; ++X)
-                Dst[static_cast<size_t>(X)][H - 1 - Y] = Src[static_cast<size_t>(Y)][X];
-    } else if (FAngle == 270) {
-        for (Integer Y = 0; Y < H; ++Y)
-            for (Integer X = 0; X < W; ++X)
-                Dst[static_cast<size_t>(W - 1 - X)][Y] = Src[static_cast<size_t>(Y)][X];
-    } else {
-        // For every target pixel, its offset from the work bitmap's centre is turned back into
-        // source coordinates: SX = XX·cos − YY·sin + W/2 and SY = XX·sin + YY·cos + H/2. Both are
-        // rounded to the nearest pixel, and targets that fall outside the source keep the
-        // background.
-        const Single SS = static_cast<Single>(S), SC = static_cast<Single>(Co);
-        for (Integer Row = 0; Row < WH; ++Row) {
-            const Integer YY = Row - WH / 2;
-            const Single B1 = static_cast<Single>(YY * Extended(SS) - W / 2);
-            const Single B2 = static_cast<Single>(YY * Extended(SC) + H / 2);
-            TRGB* Out = Dst[static_cast<size_t>(Row)];
-            for (Integer Col = 0; Col < WW; ++Col) {
-                const Integer XX = Col - WW / 2;
-                const Int64 SX = Round(XX * Extended(SC) - B1);
-                if (SX < 0 || SX >= W) continue;
-                const Int64 SY = Round(XX * Extended(SS) + B2);
-                if (SY < 0 || SY >= H) continue;
-                Out[Col] = Src[static_cast<size_t>(SY)][SX];
-            }
-        }
-    }
+    if (Quarter)
+        TurnQuarter(Src, Dst, W, H, FAngle == 90);
+    else
+        TurnFree(Src, Dst, W, H, WW, WH, S, Co);
     // The work bitmap replaces the image, so the bitmap becomes 24-bit and WW x WH.
     Bitmap->FreeImage();
     Bitmap->Assign(&Work);
@@ -412,13 +439,12 @@
 }
 
 void TMosaicFilter::Apply(TBitmap* Bitmap, const TRect& R) {
-    TZelFilter::Apply(Bitmap, R);
     const Integer A = Amount;
+    TRect C;
+    // An Amount of 0 or less changes no colors. The rows are fetched first even then, because the
+    // fetch also converts the bitmap's pixel format.
+    if (!FetchClippedRows(*this, Bitmap, R, C) || A <= 0) return;
     TRGBArray& Rows = Lines();
-    // An Amount of 0 or less leaves the bitmap unchanged.
-    if (A <= 0 || Rows.empty()) return;
-    TRect C = R;
-    if (!ZelClipFilterRect(C, Bitmap->GetWidth(), static_cast<Integer>(Rows.size()))) return;
 
     // Fills a block with the rounded average of its pixels, channel by channel.
     auto Block = [&Rows](Integer X, Integer Y, Integer BW, Integer BH) {
@@ -460,11 +486,9 @@
 // ---- Bevel -----------------------------------------------------------------------------------
 
 void TBevelFilter::Apply(TBitmap* Bitmap, const TRect& R) {
-    TZelFilter::Apply(Bitmap, R);
+    TRect C;
+    if (!FetchClippedRows(*this, Bitmap, R, C)) return;
     TRGBArray& Rows = Lines();
-    if (Rows.empty()) return;
-    TRect C = R;
-    if (!ZelClipFilterRect(C, Bitmap->GetWidth(), static_cast<Integer>(Rows.size()))) return;
     const Int64 B = Bright;
     // Limited on both sides, so that a negative Bright cannot wrap a channel either.
     auto Brighten = [B](TRGB& P) {
